When the pixel-aligned rectangle drawing differs too much from the antialiased reference, the failing test gives the rectangle, the colour and the size of the difference. It does not say which pixel differs or what either drawing put there. A failure should name the worst pixel with both its colours, and leave both images in the test output folder, so the cause can be judged without a debugger.

The comparison loop in PixelAlignedPaintingMatchesTheAntialiasedPath visits every pixel of fast and reference and folds the red, green and blue differences into one running maximum, worst. The pixel that produces the maximum is lost as soon as std::max returns. EXPECT_LE(worst, 2) can therefore print the number, the rectangle and the fill colour, but nothing about where the two drawings part. That position matters most here. A wrong corner, a shifted outline and paint outside the rectangle are different faults in the painter, and they all end in the same kind of message.

I keep the single pass and the limit of 2, but compute the difference per pixel and store its position in a QPoint whenever it exceeds the current worst. The comparison is strict, so among equal maxima the first pixel in row order is reported. The message then reads both colours back from the images at that position. Asserting inside the loop would also give positions, but a shifted outline would then print a failure for each wrong channel or pixel and bury the useful one. One failure per rectangle and colour is the right amount.

Suppose the rectangle at 5,1 of size 16x16 is drawn in white, and the largest difference is at its top-left pixel, where fast holds #b93505 and reference holds #c86650. The channel differences are 15, 49 and 75, so worst is 75. The present message appends only "5,1 16x16 #ffffff" to the failed comparison of 75 with 2. The new one continues with ", worst at 5,1: drawn #b93505, reference #c86650", which points straight at the corner.

One pixel does not show the shape of a fault, so I also save both images when worst is above 2. They go to kztest::outputFolder(), which is meant for images a person may look at after the tests. The file name carries the size, position and colour of the rectangle, because EXPECT_LE lets the loops continue and several combinations can fail in one run. The example above gives rectangle-16x16-at-5-1-ffffff-fast.png and a matching -reference.png. I drop the leading # from the colour name, since it is awkward in shells and URLs. The folder is created first, as this test may run alone, and a failed save is reported too, so that a missing image is not a puzzle.

A passing comparison behaves as before. With a worst of 0 the position stays at its default of 0,0 and is never printed, and with a worst of 1 or 2 the check still passes and no file is written. The maximum is still taken over the same pixels and channels, so the check is as strict as it is now. No further test is needed for this. Temporarily shifting the reference rectangle by one pixel is enough to see the message and the two images by hand.

@@ -237,6 +237,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
     return image;
+}
+
+// Saves both images of a failed comparison in the test output folder, for a person to look at.
+void saveMismatch(const QString& name, const QImage& fast, const QImage& reference)
+{
+    const QString folder = kztest::outputFolder();
+    QDir().mkpath(folder);
+    EXPECT_TRUE(fast.save(folder + "/" + name + "-fast.png"));
+    EXPECT_TRUE(reference.save(folder + "/" + name + "-reference.png"));
 }
 
 TEST(PaintRectangles, PixelAlignedPaintingMatchesTheAntialiasedPath)
@@ -263,14 +272,31 @@
             // The worst channel difference is taken over the whole image, so drawing outside the
             // rectangle also counts against the limit of 2.
             int worst = 0;
+            QPoint worstAt; // the first pixel, row by row, with the worst difference
             for (int y = 0; y < fast.height(); ++y)
                 for (int x = 0; x < fast.width(); ++x) {
                     const QColor a = fast.pixelColor(x, y), b = reference.pixelColor(x, y);
-                    worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                      std::abs(a.blue() - b.blue())});
+                    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                                     std::abs(a.blue() - b.blue())});
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             EXPECT_LE(worst, 2) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " "
-                                << color.name().toStdString();
+                                << color.name().toStdString() << ", worst at " << worstAt.x() << "," << worstAt.y()
+                                << ": drawn " << fast.pixelColor(worstAt).name().toStdString() << ", reference "
+                                << reference.pixelColor(worstAt).name().toStdString();
+            if (worst > 2) {
+                // Named after the rectangle and the colour, so that several failures keep their images.
+                const QString name = QStringLiteral("rectangle-%1x%2-at-%3-%4-%5")
+                                         .arg(r.width())
+                                         .arg(r.height())
+                                         .arg(r.x())
+                                         .arg(r.y())
+                                         .arg(color.name().mid(1)); // without the '#'
+                saveMismatch(name, fast, reference);
+            }
         }
     }
 }
